The tests for oversized answers only cover a limit that the request itself carries. Nothing checks the limit that the client's policy sets for a request without one, and nothing checks an oversized answer reached through a redirect. Callers recognise both failures by the same error code, so a regression there would go unnoticed.

Please cover the policy's limit for announced and unannounced lengths, and the request's own limit for an answer of announced length behind a redirect. Check each at one byte too little and at exactly the answer's size. The client's behaviour stays as it is.

The header comment of these tests states the promise for the request's limit: an answer over it fails with kHttpErrorAnswerTooLarge, whether or not its length was announced. HttpClient, however, takes the limit it hands to the transport from one of two sources, HttpRequest::bodyLimit or the policy's maxBodyBytes. SetUp calls setPolicy with only allowInsecureLoopback set, so maxBodyBytes keeps its default of 16u << 20, which is 16777216 bytes. An answer of 4096 bytes never comes near that, so the policy's limit has no effect in this fixture. If the client stopped applying it to requests without a bodyLimit, these tests would still pass.

The second gap is the redirect. HttpClient follows redirects itself and sends each hop through the transport as a request of its own. The limit therefore has to be carried over to the next hop, and the last hop's failure has to reach the completion with its code intact. SetUp registers nothing that answers with a redirect, so neither step is exercised here. A lost limit would be easy to miss, because the request would simply succeed with a larger body than its sender allowed.

I add one test for each gap. In the policy test I set maxBodyBytes explicitly and send requests that carry only a url. I could lower the limit in SetUp instead, but then each test in the fixture would run under two limits at once, and it would be less clear which one a failure comes from. Setting it inside the test keeps the default for the others. The policy test runs over both "/announced" and "/unannounced", since a declared length and a body that merely grows too long are two different ways to exceed a limit. For the redirect I register "/moved", which leads to "/announced" on the same server. The policy allows that hop, because plain http may be followed to the request's own origin when loopback is open.

The limits sit right at the boundary. With maxBodyBytes at 4095, a request for "/announced" without a bodyLimit has to fail with kNetErrorDomain and kHttpErrorAnswerTooLarge, whose value is 63. With 4096 the same request has to succeed with a body of 4096 bytes. Under the policy that SetUp installs, that request would succeed in any case, so it would prove nothing about the limit. The pair 4095 and 4096 also catches a comparison that is off by one in either direction.

The redirect test uses the same two values as the request's bodyLimit. A request for "/moved" with 4095 has to fail with code 63, and with 4096 it has to deliver all 4096 bytes. At present "/moved" has no handler, so the case cannot even be expressed. I check the domain and the code there but not the description, because a failure after a redirect also says where the redirect led. Its wording is therefore not the plain sentence, and callers are meant to decide by the code anyway. I keep the redirect's own body out of this test, since the body of a followed redirect reaches nobody and is a separate question.

Both tests send a request and wait for its outcome twice, so I put that into a small fixture function, outcomeOf. It returns an optional that is empty if no answer arrives within the wait of clock.runUntil, and the tests assert that it holds a value before they read it. The completion shares ownership of the slot it writes to instead of capturing a local by reference. A completion that runs after the function has given up waiting then still writes to live memory.

Finally, the header comment has to mention the two added cases, because it is where a reader learns what the file guarantees. No production code changes. The one thing I rely on without having checked it is that the client copies bodyLimit to the redirected request. That is probably so, since the limit belongs to the whole request, and it is exactly what the redirect test pins down.

@@ -1,6 +1,7 @@
 // An answer larger than the request's limit fails with the HTTP layer's own name for it,
 // kHttpErrorAnswerTooLarge, whether the answer announced its length or sent more than the limit
-// without announcing one: callers tell it by that name, not by a transport's error number.
+// without announcing one: callers tell it by that name, not by a transport's error number. The same
+// holds for the limit of the client's policy, and for an answer that a redirect led to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,20 @@
                                                  return true;
                                              });
         });
+        server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/announced");
+        });
         server.start();
         client->setPolicy({.allowInsecureLoopback = true});
+    }
+
+    // Sends the request and waits for its outcome; none when it does not come in time.
+    std::optional<HttpOutcome> outcomeOf(HttpRequest request) {
+        auto outcome = std::make_shared<std::optional<HttpOutcome>>();
+        client->send(std::move(request), mainExecutor(),
+                     [outcome](HttpOutcome o) { *outcome = std::move(o); });
+        clock.runUntil([&] { return outcome->has_value(); });
+        return std::move(*outcome);
     }
 
     test::LoopbackServer server;
@@ -60,5 +73,34 @@
     }
 }
 
+// A request without a limit of its own is held to the policy's, to the byte.
+TEST_F(AnswerTooLargeTest, aRequestWithoutALimitIsHeldToThePolicys) {
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        client->setPolicy({.allowInsecureLoopback = true, .maxBodyBytes = 4095});
+        const auto over = outcomeOf({.url = server.baseUrl() + path});
+        ASSERT_TRUE(over && !over->ok());
+        EXPECT_EQ(over->error().domain, kNetErrorDomain);
+        EXPECT_EQ(over->error().code, kHttpErrorAnswerTooLarge);
+
+        client->setPolicy({.allowInsecureLoopback = true, .maxBodyBytes = 4096});
+        const auto whole = outcomeOf({.url = server.baseUrl() + path});
+        ASSERT_TRUE(whole && whole->ok());
+        EXPECT_EQ(whole->value().body.size(), 4096u);
+    }
+}
+
+// The request's limit holds for the answer a redirect leads to; only the words may differ there.
+TEST_F(AnswerTooLargeTest, theLimitHoldsForTheAnswerARedirectLeadsTo) {
+    const auto over = outcomeOf({.url = server.baseUrl() + "/moved", .bodyLimit = 4095});
+    ASSERT_TRUE(over && !over->ok());
+    EXPECT_EQ(over->error().domain, kNetErrorDomain);
+    EXPECT_EQ(over->error().code, kHttpErrorAnswerTooLarge);
+
+    const auto whole = outcomeOf({.url = server.baseUrl() + "/moved", .bodyLimit = 4096});
+    ASSERT_TRUE(whole && whole->ok());
+    EXPECT_EQ(whole->value().body.size(), 4096u);
+}
+
 }  // namespace
 }  // namespace pf
